The record reader in the relay's JSON answers states several of its rules more than once. A nullable string and a plain string have separate branches for the same conversion, as do the integer members. The errors for a wrong top-level value and for a wrong list item are each spelled out in two places. A correction to one copy can easily miss the other, and peers would then see inconsistent errors. State each of these rules once. Accepted documents, stored values, the choice of error and the exact error texts must all stay as they are.

The function to start with is `store_record_scalar`. It visits the member's target pointer and picks a branch by the exact target type, so `std::string` and `std::optional<std::string>` are two branches, and `std::uint8_t` is separate from the optional integers in the final `else`. What differs between a plain target and its optional counterpart is small: null clears the optional one, while the plain one rejects null as a wrong type. Everything else is the same conversion written twice.

The errors have the same problem. `member_wrong_type(field, json_type_word(value.kind))` is written out in the string, optional string, bool and vector branches, and again at the end of `take_record_unsigned`. In the reader class, `scalar` and `open` both format the top-level "invalid type: {}, expected {}" text, and both format "invalid type for `{}`: {}, expected a string" for a list item. The test for whether a member is a list is also written twice, once in `in_list` and once in `open`.

None of this gives a wrong result today, as the copies agree. The cost lies in the next change, because somebody who adds a nullable boolean or rewords the list item error has to find each copy. The texts matter because `read_relay_info` and `read_stow_report` return them to their callers, and the header describes their form. I therefore treat every message as fixed and only reduce the number of places that produce it.

For the nullable members I want a small trait, `RecordValue`, which maps `std::optional<T>` to `T` and any other target type to itself. The visitor can then deal with null first, and only when the target type differs from its value type. After that it branches on the value type alone. Assigning through `*target` works for both forms, since an optional accepts a value of its contained type, so one string branch and one integer branch are enough.

I considered a set of overloads instead, one per target type plus a template for optionals. That also removes the duplication, but it spreads a short decision over several signatures, each repeating the field and value parameters. Testing `Target::value_type` directly would not separate the cases, because `std::string` and `std::vector` have a `value_type` as well. Keeping the visitor and naming the one distinction that matters leaves the function readable from top to bottom.

The order of the checks needs care. The null check must apply to optional targets only, because a plain string, boolean or integer has to go on rejecting null with its wrong-type error. The `if constexpr` guard ensures this: for a plain target, `Value` and `Target` are the same type and the null block is discarded. It also means that `reset` is compiled only where the target has it. `bool` is tested before the final `else`, so it never reaches `take_record_unsigned`, just as now.

Take `crate_version`, which is a `std::optional<std::string>`. With the value null, the present code enters the optional string branch and resets the target; the new code resets it in the shared null block and returns `std::nullopt`. With the value 7, the present code falls to that branch's last `else` and returns `member_wrong_type`. The new code passes the null block, finds that the kind is not `kString`, and returns the same function's text for the same field. A string value is moved into the optional in both versions.

The wording for the expected type is safe under this merge because it comes from `member_expected_words(field.target)`, which looks at the field and not at the branch that failed. An optional string member therefore keeps its own description even though it now shares a branch with the plain one. For `format_major`, a `std::uint8_t`, the value -1 still goes to `take_record_unsigned` and still gives a text that begins "invalid value for `format_major`: -1, expected".

For the errors, I add an overload of `member_wrong_type` that takes the `RecordScalar` and looks up its type word, so the scalar paths no longer repeat that step. The existing overload with a type name stays, because `open` has only a `std::string_view` and no scalar. The list item text gets its own function, `item_wrong_type`, since its expected type is always a string, whereas `member_wrong_type` describes the whole member.

Inside the reader, `fail_record_type` builds the top-level error from a type name and `record_`, and both `scalar` and `open` call it. `member_is_list` holds the test on the current member, including the check against `kUnknown`, so `in_list` becomes that test plus `depth_ == 2`. In `open` the branch for depth 1 already requires a known member, so the extra check there is redundant but harmless. It also keeps the helper safe to call from anywhere, because `fields_` is never indexed with `kUnknown`.

An input such as `"allowed_pubkeys": [["a"]]` shows the nested case. The outer array is accepted at depth 1 because the member is a list, and `depth_` becomes 2. The inner array then reaches the `in_list` branch of `open` and fails with "invalid type for `allowed_pubkeys`: array, expected a string". The new code takes the same path and gets the same text from `item_wrong_type`. An object given directly for `allowed_pubkeys` still fails at depth 1 through `member_wrong_type`.

No caller has to change, as the public functions and their result types are untouched. `relay_client.cpp` and `forge_push.cpp` both fall back to an empty `StowReport` when the read fails, so the same documents must go on failing. Tests should pin the full error text for null and for a wrong type on a plain and on a nullable member, a negative integer, a scalar and an array inside a list, and a top-level value that is not an object. Part of this is probably covered in `relay_records_test.cpp` already, which still has to be checked.

@@ -35,6 +35,17 @@
 using RecordFieldTarget = std::variant<std::string*, std::optional<std::string>*, std::uint8_t*,
                                        std::optional<std::uint32_t>*, std::optional<std::uint64_t>*,
                                        std::vector<std::string>*, bool*>;
+
+// What a member holds when its value is not null: an optional target takes whatever its
+// contained type takes, and null besides.
+template <class Target>
+struct RecordValue {
+  using type = Target;
+};
+template <class T>
+struct RecordValue<std::optional<T>> {
+  using type = T;
+};
 
 struct RecordField {
   std::string_view name;
@@ -83,6 +94,15 @@
                      member_expected_words(field.target));
 }
 
+std::string member_wrong_type(const RecordField& field, const RecordScalar& value) {
+  return member_wrong_type(field, json_type_word(value.kind));
+}
+
+// The same for one item of a list member; the items are always strings.
+std::string item_wrong_type(const RecordField& field, std::string_view type) {
+  return fmt::format("invalid type for `{}`: {}, expected a string", field.name, type);
+}
+
 template <class Number>
 std::string member_out_of_range(const RecordField& field, Number value) {
   return fmt::format("invalid value for `{}`: {}, expected {}", field.name, value,
@@ -100,44 +120,32 @@
   }
   if (value.kind == RecordScalar::Kind::kNegative)
     return std::unexpected(member_out_of_range(field, value.negative_value));
-  return std::unexpected(member_wrong_type(field, json_type_word(value.kind)));
+  return std::unexpected(member_wrong_type(field, value));
 }
 
 // Stores a scalar into its member; the error text when the member does not take it.
 std::optional<std::string> store_record_scalar(const RecordField& field,
                                                const RecordScalar& value) {
-  const bool is_null = value.kind == RecordScalar::Kind::kNull;
-  const bool is_string = value.kind == RecordScalar::Kind::kString;
   return std::visit(
       [&]<class Target>(Target* target) -> std::optional<std::string> {
-        if constexpr (std::is_same_v<Target, std::string>) {
-          if (!is_string) return member_wrong_type(field, json_type_word(value.kind));
-          *target = std::move(*value.text);
-        } else if constexpr (std::is_same_v<Target, std::optional<std::string>>) {
-          if (is_null) {
-            target->reset();
-          } else if (is_string) {
-            *target = std::move(*value.text);
-          } else {
-            return member_wrong_type(field, json_type_word(value.kind));
-          }
-        } else if constexpr (std::is_same_v<Target, bool>) {
-          if (value.kind != RecordScalar::Kind::kBool)
-            return member_wrong_type(field, json_type_word(value.kind));
-          *target = value.flag;
-        } else if constexpr (std::is_same_v<Target, std::uint8_t>) {
-          auto n = take_record_unsigned<std::uint8_t>(field, value);
-          if (!n) return std::move(n.error());
-          *target = *n;
-        } else if constexpr (std::is_same_v<Target, std::vector<std::string>>) {
-          return member_wrong_type(field, json_type_word(value.kind));
-        } else {
-          using Number = typename Target::value_type;
-          if (is_null) {
+        using Value = typename RecordValue<Target>::type;
+        // Only an optional target differs from its value type, and only it takes null.
+        if constexpr (!std::is_same_v<Value, Target>) {
+          if (value.kind == RecordScalar::Kind::kNull) {
             target->reset();
             return std::nullopt;
           }
-          auto n = take_record_unsigned<Number>(field, value);
+        }
+        if constexpr (std::is_same_v<Value, std::string>) {
+          if (value.kind != RecordScalar::Kind::kString) return member_wrong_type(field, value);
+          *target = std::move(*value.text);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          if (value.kind != RecordScalar::Kind::kBool) return member_wrong_type(field, value);
+          *target = value.flag;
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+          return member_wrong_type(field, value);
+        } else {
+          auto n = take_record_unsigned<Value>(field, value);
           if (!n) return std::move(n.error());
           *target = *n;
         }
@@ -218,15 +226,20 @@
     return false;
   }
 
-  bool in_list() const {
-    return depth_ == 2 && member_ != kUnknown &&
+  // The top-level value is not an object.
+  bool fail_record_type(std::string_view type) {
+    return fail(fmt::format("invalid type: {}, expected {}", type, record_));
+  }
+
+  bool member_is_list() const {
+    return member_ != kUnknown &&
            std::holds_alternative<std::vector<std::string>*>(fields_[member_].target);
   }
 
+  bool in_list() const { return depth_ == 2 && member_is_list(); }
+
   bool scalar(const RecordScalar& value) {
-    if (depth_ == 0)
-      return fail(
-          fmt::format("invalid type: {}, expected {}", json_type_word(value.kind), record_));
+    if (depth_ == 0) return fail_record_type(json_type_word(value.kind));
     if (member_ == kUnknown) return true;
     const RecordField& field = fields_[member_];
     if (depth_ == 1) {
@@ -235,22 +248,18 @@
     }
     if (!in_list()) return true;
     if (value.kind != RecordScalar::Kind::kString)
-      return fail(fmt::format("invalid type for `{}`: {}, expected a string", field.name,
-                              json_type_word(value.kind)));
+      return fail(item_wrong_type(field, json_type_word(value.kind)));
     std::get<std::vector<std::string>*>(field.target)->push_back(std::move(*value.text));
     return true;
   }
 
   bool open(std::string_view type) {
-    if (depth_ == 0 && type != "object")
-      return fail(fmt::format("invalid type: {}, expected {}", type, record_));
+    if (depth_ == 0 && type != "object") return fail_record_type(type);
     if (depth_ == 1 && member_ != kUnknown) {
-      const RecordField& field = fields_[member_];
-      if (type != "array" || !std::holds_alternative<std::vector<std::string>*>(field.target))
-        return fail(member_wrong_type(field, type));
+      if (type != "array" || !member_is_list())
+        return fail(member_wrong_type(fields_[member_], type));
     } else if (in_list()) {
-      return fail(
-          fmt::format("invalid type for `{}`: {}, expected a string", fields_[member_].name, type));
+      return fail(item_wrong_type(fields_[member_], type));
     }
     ++depth_;
     return true;
